The Mohr label tests can pass without checking anything. They loop over the texts and lines read from the drawing, so if the drawing prints nothing, or no text is recognised as an axis number, the loops find nothing to compare and the tests stay green. The code that reads text positions, picks out axis numbers and decides whether a line strikes a label has no direct checks either.

Make these tests fail when a drawing gives them nothing to compare, and pin down that reading code with small hand-made inputs, so that a green result means the labels were really examined.

These tests draw Mohr's circle on a recording surface, turn the recorded texts into boxes with `printed`, and then loop over `labels`. Their expectations sit inside those loops. That is a good shape for finding bad labels, but it says nothing when there are no labels to find.

Take the "symmetric, Jx largest" case at 30 degrees and suppose the drawing stops printing text. `labels` is then an empty vector, the loop over `number` runs zero times, and the test passes. With the guard in place, `EXPECT_FALSE(labels.empty())` fails for that drawing, and the existing `SCOPED_TRACE` names the case and the angle.

A subtler version of the same problem concerns the axis numbers. `isAxisNumber` accepts digits together with blanks, points and minus signs. If the drawing began to write a unit after each number, say " 4000 cm", the letters would make it return false for every number. The labels would still be there, but the comparison of numbers against other texts would skip all of them. An emptiness check alone cannot see this, so the numbers have to be counted as well.

I therefore want a small `axisNumbers` helper that counts the texts for which `isAxisNumber` holds. The first test then requires that count to be above zero, and requires `labels.size()` to be larger than the count. The second condition matters because the purpose is to keep numbers clear of point labels; a drawing that printed numbers and nothing else would leave that purpose unexamined.

The "all axes principal" case, with 21.0, 21.0 and 0.0, needs separate thought. `mohrCircle` marks such a circle as `degenerate`, since Jx equals Jy and Jxy is zero. Whether the axis is numbered when the circle is a point still has to be checked in the drawing routine, and I do not want this test to decide it by accident. So for a degenerate circle I require some text, and for the other circles I require numbers and other texts. To ask the question I keep the circle in a local variable before the loop over degrees. The values passed to `drawMohrCircle` stay the same, because the circle depends on the case and not on the angle.

The overlap test needs a slightly different floor. Comparing pairs takes two labels, so one label is as useless as none, and I ask for `labels.size()` of at least 2. The drawing must also have recorded at least one line, because without lines no label can be struck through. Its cases all have different Jx and Jy or a non-zero product, so none of them is a single point and no exemption is needed there.

The dot test has the same weakness in its plainest form: it expects that no recorded call is a "point", and a surface with no calls satisfies that. The meaning of the test is that labels are placed without leaving dots, so it should also require that the drawing of the angle at 30 degrees contains text.

Guards on the drawings still leave the reading code on trust. If `printed` returned boxes in the wrong place, there would be plenty of labels and the comparisons would be about fictional positions. I want it tested on a recording made by hand: a move to (100, 200), two texts, a point at (1000, 50), a line, and one more text. The first box must start at (100, 200), the second must keep the left edge 100 and lie lower, and the third must start at (1000, 50) despite the line recorded before it. The first box must also have a positive width and height, because an empty rectangle intersects nothing. I leave exact widths out, since they depend on the font that the machine supplies.

The classification gets its own short test. " 4000", " 0" and "-50.89" are axis numbers. An empty string and " .-" are not, because they have no digit, and "J1" and "J1 = 3569.16" are not, because they contain other characters. The last one is the important case: a point label that carries a value must not be taken for a number of the axis.

For `crosses` I use a label from (100, 100) to (300, 150). A horizontal line at y = 125 from x = 0 to x = 400 has both ends outside the box and must count, and so must a segment from (90, 120) to (120, 90), which cuts only the top left corner. A segment that ends inside, and one that lies wholly inside, must count too. On the other side, a line running along the bottom edge at y = 150, one that ends on the left edge at x = 100, one that stops at x = 90, and one that passes below at y = 200 must all be let through. The two touching cases are the ones most likely to change if someone adjusts the comparison.

I considered pinning the exact number of labels or the exact texts for each case instead of minimum counts. That would catch more, but it would also fail whenever the drawing gains a caption or chooses different axis steps, neither of which is a fault in the placement. I also considered building boxes by hand in the guards, but the guards should look at the same `labels` that the loops use, otherwise they could pass while the loops are still empty.

All of this is confined to test code, and the existing expectations keep their conditions and messages. The guards are `EXPECT` checks, so a drawing that fails one still goes through the remaining comparisons and the other cases. The only `ASSERT` is in the hand-made reading test, where the next lines index three entries of the vector. The comment at the top of the file should mention the new duty too, so that a reader knows that a drawing with nothing to measure counts as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mohr's circle as the report prints it: every label, measured in the face it is printed in, lies
-// inside the picture, and no number of the axis is printed over the label of a point.
+// inside the picture, and no number of the axis is printed over the label of a point. A drawing
+// with nothing to measure fails, and the helpers that do the measuring have tests of their own.
 #include "../assembly/RecordingSurface.h"
 #include "assembly/MohrCircle.h"
 #include "platform/Printer.h"
@@ -50,6 +51,47 @@
         && text.find_first_not_of(" 0123456789.-") == std::string::npos;
 }
 
+std::size_t axisNumbers(const std::vector<Printed> &labels)
+{
+    return static_cast<std::size_t>(std::count_if(
+        labels.begin(), labels.end(), [](const Printed &l) { return isAxisNumber(l.text); }));
+}
+
+TEST(MohrLabels, TextsAreReadWhereTheMovesPutThem)
+{
+    const assembly::Colour colour = assembly::Colour::fromPalette(0);
+    assembly::testing::RecordingSurface s;
+    s.moveTextTo(100.0, 200.0);
+    s.printText("J1");
+    s.printText("J2");
+    s.point(1000.0, 50.0, colour);
+    s.line(0.0, 0.0, 400.0, 400.0, colour);
+    s.printText(" 20");
+
+    const std::vector<Printed> labels = printed(s);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "J1");
+    EXPECT_DOUBLE_EQ(labels[0].box.left(), 100.0);
+    EXPECT_DOUBLE_EQ(labels[0].box.top(), 200.0);
+    // An empty box would intersect nothing.
+    EXPECT_GT(labels[0].box.width(), 0.0);
+    EXPECT_GT(labels[0].box.height(), 0.0);
+    // A second text without a move goes on the next row, from the same left edge.
+    EXPECT_DOUBLE_EQ(labels[1].box.left(), 100.0);
+    EXPECT_GT(labels[1].box.top(), 200.0);
+    // A point places the text as a move does; a line does not.
+    EXPECT_DOUBLE_EQ(labels[2].box.left(), 1000.0);
+    EXPECT_DOUBLE_EQ(labels[2].box.top(), 50.0);
+}
+
+TEST(MohrLabels, AxisNumbersAreToldFromTheOtherTexts)
+{
+    for (const char *number : {" 4000", " 0", "-50.89"})
+        EXPECT_TRUE(isAxisNumber(number)) << number;
+    for (const char *other : {"", " .-", "J1", "J1 = 3569.16"})
+        EXPECT_FALSE(isAxisNumber(other)) << other;
+}
+
 TEST(MohrLabels, InsideThePictureAndTheAxisNumbersClearOfThePoints)
 {
     struct Case
@@ -65,14 +107,21 @@
                           {"large", 18448.73, 8680.05, -1234.56},
                           {"all axes principal", 21.0, 21.0, 0.0}};
     for (const Case &c : cases) {
+        const assembly::MohrCircle circle = assembly::mohrCircle(c.jx, c.jy, c.jxy);
         for (int degrees : {0, 30, 90, 135}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(degrees));
             assembly::testing::RecordingSurface s;
-            assembly::drawMohrCircle(s, assembly::mohrCircle(c.jx, c.jy, c.jxy), degrees);
+            assembly::drawMohrCircle(s, circle, degrees);
             const std::vector<Printed> labels = printed(s);
             for (const Printed &l : labels) {
                 EXPECT_GE(l.box.left(), 0.0) << l.text;
                 EXPECT_LE(l.box.right(), pictureWidth) << l.text;
+            }
+            EXPECT_FALSE(labels.empty());
+            // Numbers and other texts both, or the comparison below has nothing to compare.
+            if (!circle.degenerate) {
+                EXPECT_GT(axisNumbers(labels), 0u);
+                EXPECT_GT(labels.size(), axisNumbers(labels));
             }
             for (const Printed &number : labels) {
                 if (!isAxisNumber(number.text))
@@ -102,6 +151,22 @@
         if (segment.intersects(side, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+TEST(MohrLabels, ALineStrikesALabelOnlyWhenItEntersTheBox)
+{
+    // From (100, 100) to (300, 150).
+    const QRectF box(100.0, 100.0, 200.0, 50.0);
+    // Right through, over a corner, ending inside, wholly inside.
+    EXPECT_TRUE(crosses(box, {0.0, 125.0}, {400.0, 125.0}));
+    EXPECT_TRUE(crosses(box, {90.0, 120.0}, {120.0, 90.0}));
+    EXPECT_TRUE(crosses(box, {200.0, 400.0}, {200.0, 125.0}));
+    EXPECT_TRUE(crosses(box, {150.0, 120.0}, {160.0, 130.0}));
+    // Along the bottom edge, up to the left edge, short of it, below the box.
+    EXPECT_FALSE(crosses(box, {0.0, 150.0}, {400.0, 150.0}));
+    EXPECT_FALSE(crosses(box, {0.0, 125.0}, {100.0, 125.0}));
+    EXPECT_FALSE(crosses(box, {0.0, 125.0}, {90.0, 125.0}));
+    EXPECT_FALSE(crosses(box, {0.0, 200.0}, {400.0, 200.0}));
 }
 
 TEST(MohrLabels, NoLabelOverAnotherNorStruckThroughByALine)
@@ -125,6 +190,9 @@
             assembly::testing::RecordingSurface s;
             assembly::drawMohrCircle(s, assembly::mohrCircle(c.jx, c.jy, c.jxy), degrees);
             const std::vector<Printed> labels = printed(s);
+            // Two labels and a line at least, or the loops below compare nothing.
+            EXPECT_GE(labels.size(), 2u);
+            EXPECT_FALSE(s.of("line").empty());
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 for (std::size_t j = i + 1; j < labels.size(); ++j) {
                     EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
@@ -150,6 +218,8 @@
     assembly::drawMohrCircle(s, assembly::mohrCircle(154.0, 51.0, -50.89), 30);
     for (const auto &call : s.calls)
         EXPECT_NE(call.what, "point");
+    // Without any text there would be no dots either.
+    EXPECT_FALSE(s.of("text").empty());
 }
 
 } // namespace
